The offline start test has rows where the requested line cannot be started and the line opened last is expected instead. Such a row passes just the same if the command line reader refused the request, so it can succeed without testing the request. When a line is offered although none is expected, the failure names the key but not the version.

A row should fail when its request is not read as written, and a mismatch should name the whole line. Please also cover requests that are unrecorded or belong to another key, and a request that is installed while the line opened last is not.

Each row passes its `softwarever` through `readCommandLine`, hands the result to `acceptCommandLine` and compares what `installedLineToStart("vantorium")` offers with `expected`. Between reading and accepting, the test only asserts that `line` holds a value. That says that there were arguments to read, not that the option among them was understood. `CommandLine` keeps a well-formed `softwarever` in `requested` and a malformed one in `refusedSoftwareVersion`, with the cause in `refusedReason`, and the test looks at none of these.

This matters most for rows that expect a fallback. `installedLineToStart` is documented to offer the requested line when it is installed, and otherwise the line of the default key that was opened last. If the reader refused the option, the launcher would have no request and would go straight to the line opened last. That is exactly the result which a fallback row expects, so the row cannot tell a request that was weighed and rejected from a request that never arrived.

Take a row that asks for `vantorium-1.4` while the record names 1.3 as the line to open and both folders have an executable. The right answer is `vantorium-1.3`, because 1.4 is not recorded. Suppose the reader refused the text. With the present checks `line` still holds a value, the launcher offers 1.3 and the row passes. With the new assertion `line->requested` is empty and becomes "none", the row's own text is "vantorium-1.4", and the test stops there with `refusedReason` in its message.

The second weakness is in the final checks. When `expected` is null, the failure message is `offered->key` alone. If 1.2 were wrongly offered, the message would say "vantorium", and it would say the same for 1.3. In the opposite case, where a line is expected and none is offered, `ASSERT_TRUE(offered)` reports an empty optional without naming the line that the row wanted. The version is the main thing the table varies, so both messages leave out what I would need first.

Both problems need the same thing, which is a line written in the form that the rows use. I therefore add `lineText`, which turns an optional `RequestedLine` into key, major and minor, or into "none" when it is empty. An overload for a row's `const char*` field maps null to the same "none". The parsed request and the offered line can then each be checked with one equality. "none" cannot be confused with a real line, because the text of a real line always contains the hyphen that `lineText` puts after the key.

The single comparison at the end is as strict as the branches it replaces. A null `expected` matches only an empty `offered`, and a named line matches only the same key, major and minor. The optional is dereferenced only after the check for emptiness inside `lineText`, so the comment about when the message is evaluated is no longer needed. I leave the patch out of the text, as the present comparison does, because the declaration of `RequestedLine` says that only major and minor matter.

I considered checking only that `requested` has a value whenever `softwarever` is set. That would catch a refusal, but not a reader that returned the wrong key or minor number, and a fallback row would hide that mistake equally well. Comparing the full text catches both, and it also confirms that a row without the option produces no request. The assertion is fatal and comes before `acceptCommandLine`, since the offered line means little once the input is wrong. It relies on rows spelling `softwarever` as "key-major.minor", so the comment on that field now says so.

The new rows cover combinations where a wrong rule would give a different answer. In `requested_unrecorded_fallback_latest`, 1.4 has an executable but no entry in `s_vantorium`, so a launcher that looked only at the disk would offer 1.4 instead of 1.3. The comment above `s_vantorium` speaks of two lines, so I extend it to say that a 1.4 folder is not recorded there.

Two rows request `tavrik-0.2` while `vantorium-1.3` is installed. In `requested_other_key_not_installed` the tavrik record exists but its executable does not, and in `requested_other_key_unrecorded` it is the other way round. Both expect `vantorium-1.3`, because the fallback belongs to the key passed as the argument and not to the requested key. The comment beside the call already explains that a usable request overrides the key, and these rows pin down the unusable case.

The last row, `requested_while_latest_missing`, has only the 1.2 executable and asks for 1.2, although the record names 1.3 as the line to open. It expects `vantorium-1.2`, so a launcher that gave up when the line opened last is missing would fail it. These expectations follow from the documented contract of `installedLineToStart`, so the launcher itself probably needs no change. The rows use the existing table and its fields, and their names are distinct, as GoogleTest requires for the generated test names.

@@ -29,7 +29,7 @@
     const char* vantoriumFile;      // vantorium.version, or null
     const char* tavrikFile;         // tavrik.version, or null
     std::vector<const char*> lines; // line folders whose executable exists
-    const char* softwarever;        // the command line's, or null
+    const char* softwarever;        // the command line's "key-major.minor", or null
     const char* expected;           // "key-major.minor", or null for none
 };
 
@@ -39,8 +39,21 @@
     *out << c.name;
 }
 
+// A line in the form that the rows use, "key-major.minor", or "none" when there is no line.
+std::string lineText(const std::optional<RequestedLine>& line) {
+    if (!line)
+        return "none";
+    return line->key + "-" + std::to_string(line->version.major) + "." +
+           std::to_string(line->version.minor);
+}
+
+// The same for a row's own field, where null stands for no line.
+std::string lineText(const char* line) {
+    return line ? line : "none";
+}
+
 // Records two lines, 1.3 at patch 2 and 1.2 at patch 0, and names 1.3 as the one to open. Rows
-// vary which of the two has an executable.
+// vary which of the two has an executable. A 1.4 folder is one that this file does not record.
 const char* const s_vantorium = "<root><latest_open major=\"1\" minor=\"3\"/>"
                                 "<software major=\"1\" minor=\"3\" patch=\"2\"/>"
                                 "<software major=\"1\" minor=\"2\" patch=\"0\"/></root>";
@@ -77,21 +90,16 @@
     const std::optional<CommandLine> line =
         readCommandLine(static_cast<int>(argv.size()), argv.data());
     ASSERT_TRUE(line);
+    // Without this check a refused option would go unnoticed in a row that expects the fallback:
+    // the launcher would have no request and would offer the line opened last anyway.
+    ASSERT_EQ(lineText(line->requested), lineText(c.softwarever)) << line->refusedReason;
     launcher.acceptCommandLine(*line);
 
     // The argument is "vantorium" in each row, yet requested_other_key expects tavrik-0.2, so a
     // usable request also overrides the key.
     const std::optional<RequestedLine> offered = launcher.installedLineToStart("vantorium");
-    if (!c.expected) {
-        // The message is evaluated only when the check fails, so the optional is not dereferenced
-        // while it is empty.
-        EXPECT_FALSE(offered) << offered->key;
-        return;
-    }
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->key + "-" + std::to_string(offered->version.major) + "." +
-                  std::to_string(offered->version.minor),
-              c.expected);
+    // Compared as text, so a failure names the whole line on both sides, or "none".
+    EXPECT_EQ(lineText(offered), lineText(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +134,30 @@
                     {"vantorium-1.3"},
                     "vantorium-1.2",
                     "vantorium-1.3"},
+        OfflineCase{"requested_unrecorded_fallback_latest",
+                    s_vantorium,
+                    nullptr,
+                    {"vantorium-1.3", "vantorium-1.4"},
+                    "vantorium-1.4",
+                    "vantorium-1.3"},
+        OfflineCase{"requested_other_key_not_installed",
+                    s_vantorium,
+                    s_tavrik,
+                    {"vantorium-1.3"},
+                    "tavrik-0.2",
+                    "vantorium-1.3"},
+        OfflineCase{"requested_other_key_unrecorded",
+                    s_vantorium,
+                    nullptr,
+                    {"vantorium-1.3", "tavrik-0.2"},
+                    "tavrik-0.2",
+                    "vantorium-1.3"},
+        OfflineCase{"requested_while_latest_missing",
+                    s_vantorium,
+                    nullptr,
+                    {"vantorium-1.2"},
+                    "vantorium-1.2",
+                    "vantorium-1.2"},
         OfflineCase{"requested_unrecorded_fallback_none",
                     nullptr,
                     nullptr,
